The drop check tells whoever fixes the world what a walker falls into: how far, in which column, and whether onto spikes or out of the world. The grid tests mostly pin only which edges are lethal, so a wrong distance or landing column could go unnoticed. Have the tests cover the wording of all three kinds of fall, landings beyond the first column and on a slope, a drop of exactly the death height, and several grids checked together. The table's note on how deep a drop kills is also one row off; correct it.

The grid table compares its expectations with what Found returns. Found walks the result of drops::FindLethal at DEATH and writes each edge's column, row and side, plus a mark for spikes or the bottom of the world. It leaves out the column where the walker comes down and the pixels he falls. Both are fields of drops::Drop, and Drop::What turns them into the sentence that a content author reads in a fault.

So a regression in the landing would pass the table as long as the edge stays lethal. The whole sentence for a deadly fall is pinned in the grid tests only by the check of a walker who falls 1,472 px in column 4. The sentences for spikes and for the bottom of the world deserve the same, because an author who is sent to the wrong column looks for the wrong hole.

I want a second helper, Said, that joins the What sentences in the order FindLethal gives them. I considered making Found print the landing too, but then every non-empty expectation in its table would have to change, and the short edge codes that make the table readable would be lost. With a separate helper the table keeps its job of listing edges, and the new test has the job of checking the falls.

Said also takes the death height, with DEATH as its default. The slope cases need this. As I know the check, it counts a landing on a slope from the middle of the slope's cell, so half a row is added. With a death height of 80 or 81, a grid of seven rows shows that half row exactly, whereas at DEATH the same point would need a grid some fifty rows tall.

For the slope grid, the floor is at row 3, the slope in column 1 is at row 5, and the bottom floor is at row 6. Falling onto the slope is two rows of 32 px plus 16, which makes 80. At a death height of 80 that landing kills, and it is the nearest one, so Said gives 80 px in column 1. At 81 the slope no longer kills, and the walker's flight past it ends on the bottom floor in column 2, three rows down, which makes 96 px. Found is fixed to DEATH, so it returns an empty string for this grid and can tell neither result.

The other cases reuse shapes that the edge table already has, so the edges are known and only the landing is new. In the one with the step down, the two edges both lead to column 6, but from different floors: 48 rows give 1,536 px and 47 rows give 1,504 px. Today the table only says that both edges are lethal. BesideAColumn(16) shows the drift past the plank, with the landing in column 4 after 1,536 px, rather than on the plank in column 3.

I have to be careful not to build in more of the flight model than the tests already rely on. The hero's reach depends on the game's gravity, and I do not want an expectation that moves when that constant is tuned slightly. Each landing I chose is either straight down the first column or in the first column that can kill at all. The distances then follow from the rows alone, and the reach these cases need is no greater than what the edge table already demands.

The comment on Case::deep says that 45 rows and more kill. With the floor in the last given row and a bottom floor under deep rows of air, the fall is deep + 1 rows. At 43 that is 44 rows, or 1,408 px, which is the existing case that must stay silent. At 44 it is 45 rows, or 1,440 px, which equals DEATH. The check treats a fall as far as the death height as lethal, so 44 already kills and the comment is wrong by one.

The table tries 43 and 45 but not 44, so a comparison that changed from at least to strictly more than would pass. I therefore add the 44-row case right after the 43-row one, expecting "3,3e ", and reword the comment to say which floor it counts from. That qualification matters, because some cases put the floor higher than the last row and their fall is longer for the same deep.

The last gap is in drops::Check with more than one grid. The sample world is passed both as it starts and as it stands once its sequences have played, and the expectation there is that no faults come back. That does not tell us whether a drop present in only one grid is found, or whether one present in both is named twice. A small world answers this without any built content.

I use a shut floor and two open pits, 45 and 47 rows deep. The shut floor together with the first pit must give two faults, one for each lip, with 1,472 px. The two pits together must also give two faults rather than four, and the distance comes from whichever grid is passed first: 1,472 px in one order and 1,536 px in the other. A list naming both lips satisfies the shut floor and the pit together, but it must give two stale lines when the shut floor is checked alone.

The new expectations all describe what the check does today, so the tool needs no change. The existing cases keep their inputs and expected strings. I compare whole sentences in the landing test on purpose: a partial search would miss an extra drop or a changed order. The cost is that rewording Drop::What means updating these strings, which is acceptable since that text is the tool's output. The opening comment of the tests should mention the falls as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The content tool's check of lethal drops: over small grids, which floor
 // edges drop a walker to his death, onto spikes or out of the world (by his
 // own step off, or a run's or a jump's flight beyond it); against its list,
-// what it names; and over the sample world, that it holds as built and
+// what it names; what it says of a fall, where the walker comes down and
+// how far; and over the sample world, that it holds as built and
 // names a hole carved in a walked floor.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     if (floored)
         for (int x = 0; x < m.xUnits; x++) m.At(x, m.yUnits - 1).col = Map::COL_FULL;
     return m;
+}
+
+// What the check says of each lethal drop, a line each, in the order it
+// finds them.
+std::string Said(const MapFile& m, int death = DEATH) {
+    std::string s;
+    for (const drops::Drop& d : drops::FindLethal(m, death)) s += d.What() + "\n";
+    return s;
 }
 
 std::string Found(const MapFile& m) {
@@ -59,7 +68,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int deep;         // rows of air under the rows, 45 and more kill
+        int deep;         // rows of air under the rows: 44 and more kill off a floor in the last row
         bool floored;     // a floor at the very bottom, else the world ends there
         const char* found;
     };
@@ -68,6 +77,8 @@
          {"........", "........", "........", "####...."}, 45, true, "3,3e "},
         {"the same drop one row short of killing",
          {"........", "........", "........", "####...."}, 43, true, ""},
+        {"a row more, a drop of the death height exactly: it kills",
+         {"........", "........", "........", "####...."}, 44, true, "3,3e "},
         {"a hole in a floor: both its lips",
          {"........", "........", "........", "###..###"}, 45, true, "2,3e 5,3w "},
         {"a floor over the bottom of the world",
@@ -96,6 +107,40 @@
     for (const Case& c : cases) EXPECT_EQ(Found(Grid(c.rows, c.deep, c.floored)), c.found) << c.name;
 }
 
+TEST(DropCheck, SaysWhereAWalkerComesDownAndHowFar) {
+    // A slope two rows under the floor beside it, and the bottom a row lower.
+    const std::vector<std::string> slope = {"....", "....", "....", "#...", "#...", "#\\.."};
+    struct Case {
+        const char* name;
+        MapFile grid;
+        int death;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"straight down beside the floor",
+         Grid({"........", "........", "........", "####...."}, 45), DEATH,
+         "a walker falls 1,472 px in column 4 and dies\n"},
+        {"over a step down, into the first column beyond it",
+         Grid({"........", "........", "........", "##......", "..####..", "........"}, 45), DEATH,
+         "a walker falls 1,536 px in column 6 and dies\n"
+         "a walker falls 1,504 px in column 6 and dies\n"},
+        {"past a plank that would catch him",
+         Grid(BesideAColumn(16), 30), DEATH,
+         "a walker falls 1,536 px in column 4 and dies\n"},
+        {"onto spikes, however short the fall",
+         Grid({"........", "........", "........", "##....##", "##^^^^##"}), DEATH,
+         "a walker falls 32 px onto spikes in column 2\n"
+         "a walker falls 32 px onto spikes in column 5\n"},
+        {"out of the world",
+         Grid({"........", "........", "........", "####...."}, 2, false), DEATH,
+         "a walker falls out of the bottom of the world in column 4\n"},
+        {"onto the middle of a slope", Grid(slope), 80, "a walker falls 80 px in column 1 and dies\n"},
+        {"past the slope, when the fall onto it does not kill", Grid(slope), 81,
+         "a walker falls 96 px in column 2 and dies\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Said(c.grid, c.death), c.said) << c.name;
+}
+
 TEST(DropCheck, FailsOnAnUnnamedDropAndAStaleLine) {
     const MapFile m = Grid({"........", "........", "........", "###..###"}, 45);
     std::vector<std::string> errors;
@@ -115,6 +160,36 @@
         EXPECT_TRUE(drops::ReadList(bad, errors).empty()) << bad;
         EXPECT_EQ(errors.size(), 1u) << bad;
     }
+}
+
+// Grids checked together: a drop in any of them counts, and one in several is
+// named once, with its fall in the first of them.
+TEST(DropCheck, NamesADropOfSeveralGridsOnce) {
+    const std::vector<std::string> open = {"........", "........", "........", "###..###"};
+    const MapFile shut = Grid({"........", "........", "........", "########"}, 45);
+    const MapFile pit = Grid(open, 45), deeper = Grid(open, 47);
+
+    const std::vector<std::string> opened = drops::Check({&shut, &pit}, {}, DEATH);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("column 2, row 3, east: a walker falls 1,472 px in column 3"), std::string::npos)
+        << opened[0];
+    EXPECT_NE(opened[1].find("column 5, row 3, west: a walker falls 1,472 px in column 4"), std::string::npos)
+        << opened[1];
+
+    const std::vector<std::string> both = drops::Check({&pit, &deeper}, {}, DEATH);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("falls 1,472 px"), std::string::npos) << both[0];
+    const std::vector<std::string> turned = drops::Check({&deeper, &pit}, {}, DEATH);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NE(turned[0].find("falls 1,536 px"), std::string::npos) << turned[0];
+
+    // A listed edge is stale only when none of the grids has its drop.
+    std::vector<std::string> errors;
+    const std::vector<drops::Kept> list =
+        drops::ReadList("2 3 east: the pit's west lip, by design\n5 3 west: its east lip, by design\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(drops::Check({&shut, &pit}, list, DEATH).empty());
+    EXPECT_EQ(drops::Check({&shut}, list, DEATH).size(), 2u);
 }
 
 // The sample world holds against its list as built, as the world starts and
